FileStemOf() should give a stem that Windows accepts as a file name. Today it replaces forbidden characters and trims spaces and dots, but a report captioned "Aux" or "com1.daily" still yields a reserved device name, and a very long caption yields a name over the 255-unit limit, so the export cannot be written under the suggested name. Put an underscore in front of a stem that Windows would take for a device. Shorten long stems to 220 UTF-16 units without splitting a character, which leaves room for the counter and extension. Other captions keep their present stems.

FileStemOf() turns a report caption into the stem of an export file name. At present it does two things: it replaces control characters and the marks that Windows forbids with an underscore, and it trims spaces and dots from both ends, falling back to "Report" when nothing remains. The result therefore contains only allowed characters, but that is not enough for Windows to accept it as a name.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case, and many Windows versions still treat the name as the device when an extension follows. With the present lines the caption "Aux" comes back unchanged as "Aux". The preview appends a dot and the format's name to the stem, so a PDF export is offered as "Aux.pdf", which such a system resolves to a device and not to a file in the chosen folder.

The second gap is length. Nothing in the function bounds the stem, so a caption of 300 letters gives a stem of 300 letters. A single file name on the usual Windows file systems holds at most 255 UTF-16 units, so creating that file fails whichever folder the user picks. Captions are free text, and a long descriptive one is quite plausible.

I want to solve both inside FileStemOf(), because that is where a caption becomes a file name. ExportFileName() is the other candidate, but it only joins a folder and a finished name, and that name may already carry an extension or a counter. Shortening there could cut off the extension, and two numbered candidates could end up identical. Refusing such a caption with an error is no better, since a usable name is easy to derive from it.

For a device name I put an underscore in front of the stem. An underscore at the end would work for "Aux", but not for "com1.daily": Windows looks at the part before the first dot, so "com1.daily_" would still be the port. A leading underscore covers both forms, and "_com1.daily" still shows the user the caption. The underscore is also what the function already uses for forbidden characters.

The check has to see the name as Windows does. IsDeviceName() therefore takes the part before the first dot, drops trailing spaces from it, converts ASCII letters to upper case and compares the result with the reserved words as a whole. "Con .summary" is caught, while "Console" and "COM10" are not, because neither is equal to a reserved name. The ports are also reserved with the superscript digits one to three, so those are in kPortNumbers as their UTF-8 bytes. I write the upper-casing by hand because the reserved letters are ASCII and the result should not depend on the locale.

For the length I count UTF-16 units and not bytes, since the Windows limit is in those units. A byte limit would treat a Chinese caption unfairly: each of its characters usually takes three bytes in UTF-8 but only one unit. CutToUnits() counts a character at its first byte, skips continuation bytes and counts two units for a four-byte character, which becomes a surrogate pair. It cuts only in front of a first byte, so no character is split. This relies on the caption being valid UTF-8, which it probably is, as the present comment already speaks of UTF-8 bytes. Stray continuation bytes would simply not be counted.

The limit is 220 units, which leaves 35 of the 255. The search for a free export path adds at most a counter such as " (10000)" and then an extension or the first image's "-1.png", so 35 units are ample, even with the extra underscore in front of a device name. The length of the whole path is a different matter: it depends on the folder, which this function does not receive, so I leave that alone.

The order of the steps matters. The caption is cleaned and trimmed first, so that leading blanks do not use up the 220 units. Then it is cut and trimmed again, because the cut may fall just after a space or a dot. The device check comes last, since the cut itself can produce a device name: "CON" followed by 217 spaces and an "x" is harmless at 221 units, but after the cut and the second trim only "CON" is left, and the result must be "_CON".

Two inputs show the difference. "Aux" gives "Aux" today and will give "_Aux". A caption of 300 times "報" gives a stem of 300 characters and 900 bytes today, and it will give 220 characters, which are 660 bytes. An ordinary caption such as "Sales: 1/2." gives "Sales_ 1_2" under both versions, because it is short and its part before the first dot is no device. A caption of only spaces and dots is empty after the first trim, stays empty through the cut and still becomes "Report".

There is one small cost. FileStemOf() does not know the export format, so an image export of "Aux" also gets the underscore, although "Aux-1.png" would not be a device name. I accept this, because passing the format in would change a signature that other code uses, and a consistent stem for all formats is easier to understand.

In the code itself, the character test moves into IsForbiddenInName() and the trimming into TrimBlanks(), because trimming is now needed twice. The comment about the unsigned cast moves along with the cast. Since the new helpers work on std::string_view throughout, I include that header directly. The comment at the top of the file should state the new guarantee, so that whoever adds a longer suffix later knows that the room for it is limited.

Tests should pin "Aux" to "_Aux", "com1.daily" to "_com1.daily", and "Console" and "COM10" to themselves. For the length, 220 letters should come back whole and 221 should lose one. With 219 letters followed by a four-byte character, the result should be just the 219 letters, which proves that the cut respects character boundaries. The "CON" with 217 spaces and an "x" belongs there too, because it is the case that fails if someone moves the device check before the cut.

@@ -3,6 +3,8 @@
  * Reading is tolerant: a missing or malformed value leaves the default in place and does not fail
  * the rest. The window place and the export choice are each taken as a group or not at all.
  * FolderOf() and ExportFileName() agree on root folders, which keep their separator.
+ * FileStemOf() gives stems that Windows accepts: no forbidden character, no device name, and
+ * short enough to leave room for a counter and an extension.
  */
 #include "report/preview/preview_settings.h"
 
@@ -10,11 +12,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kw::report {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Control characters and the marks that Windows forbids in a file name. The unsigned cast keeps
+// UTF-8 bytes from counting as control characters.
+bool IsForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Without the spaces and dots at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t b = s.find_first_not_of(" .");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" .") - b + 1);
+}
+
+// Independent of the locale; other characters stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+template <std::size_t N>
+bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
 
 // A whole decimal number within [lo, hi].
 bool ParseInt(const std::string& s, long lo, long hi, int* out) {
@@ -43,6 +68,42 @@
 // Window coordinates beyond any screen are damage, not a place.
 constexpr long kMaxCoordinate = 100000;
 
+// A file name holds at most 255 UTF-16 units on Windows. The 35 units left over are for what
+// follows the stem (" (2)", "-1", the extension) and for the "_" before a device name.
+constexpr std::size_t kMaxStemUnits = 220;
+
+// The names that Windows keeps for devices. A port's number may also be a superscript 1, 2 or 3,
+// written here as UTF-8.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The longest start of a UTF-8 text that takes at most `maxUnits` UTF-16 units; it never ends
+// inside a character.
+std::string_view CutToUnits(std::string_view s, std::size_t maxUnits) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    units += c >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+    if (units > maxUnits) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Windows looks only at the part before the first dot, without regard to case or to spaces at
+// that part's end: "aux", "Aux.2024" and "AUX .2024" all name the device.
+bool IsDeviceName(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  std::string upper;
+  for (char c : base) upper += AsciiUpper(c);
+  std::string_view name = upper;
+  if (OneOf(name, kDevices)) return true;
+  return name.size() > 3 && OneOf(name.substr(0, 3), kPorts) && OneOf(name.substr(3), kPortNumbers);
+}
+
 }  // namespace
 
 // "C:\out\a.pdf" gives "C:\out", "C:\a.pdf" gives "C:\", and a bare "a.pdf" gives an empty folder,
@@ -55,18 +116,16 @@
   return path.substr(0, at);
 }
 
-// "Sales: 1/2." becomes "Sales_ 1_2". The unsigned cast keeps UTF-8 bytes from counting as control
-// characters, and a caption of only spaces and dots falls back to "Report".
+// "Sales: 1/2." becomes "Sales_ 1_2", "Aux" becomes "_Aux", and a caption of only spaces and dots
+// falls back to "Report".
 std::string FileStemOf(const std::string& caption) {
-  std::string stem;
-  for (char c : caption) {
-    bool bad = static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-    stem += bad ? '_' : c;
-  }
-  std::size_t b = stem.find_first_not_of(" ."), e = stem.find_last_not_of(" .");
-  if (b == std::string::npos) return "Report";
-  return stem.substr(b, e - b + 1);
+  std::string clean;
+  for (char c : caption) clean += IsForbiddenInName(c) ? '_' : c;
+  // Trimmed again after the cut, which may leave a space or a dot at the end.
+  std::string stem(TrimBlanks(CutToUnits(TrimBlanks(clean), kMaxStemUnits)));
+  if (stem.empty()) return "Report";
+  // Checked last, since the cut can leave just a device name of a longer caption.
+  return IsDeviceName(stem) ? "_" + stem : stem;
 }
 
 std::string ExportFileName(const std::string& folder, const std::string& name) {
